The Unicode suite checks long texts only well past the sizes at which a text is read in parts (256 units, 8192 bytes), so a character lost right at such a size would go unnoticed. It also reads one row and one text at a time, and checks column names only as aliases. Please cover lengths around both sizes, all the texts in one recordset with two text columns, a text replaced by another, and columns of a stored table with non-Latin names. The list must be able to grow past ten texts, and a mismatch should say which units differ.

The suite's list of texts holds two long entries. One is the letter "a" followed by 300 emoji, which its comment describes as longer than a bound text buffer of 256 units. The other is a three-character group repeated 3000 times, longer than a piece of 8192 bytes. Both lie far past the sizes they are meant to exercise. A mistake at the size itself, such as a terminator counted as text, or a text that just fits being taken for one that does not, affects only texts whose length is at or next to that size. No such text is in the list.

The obvious step is to add texts of those lengths, but the present numbering stands in the way. Each row's number is written as `OLECHAR('0' + i)`, a single character. For index 9 that gives the digit 9, and for index 10 it gives a colon, so the statement would begin `INSERT INTO u VALUES (:, '` and the database would refuse it. The same expression builds the `WHERE n =` condition. So the numbering has to become a proper decimal number first. I use `std::to_string` through the existing `U`, so index 10 gives "10".

For the lengths themselves, I want a surrogate pair at the edge, because a pair is what a cut can damage. A helper, `PairAfter`, builds a run of "a" followed by one emoji. Taking the run from four units below the edge up to the edge itself gives total lengths of 254 to 258 units around 256. With a run of 254 the pair occupies units 254 and 255, and with a run of 255 it occupies units 255 and 256. Whether the buffer keeps its last unit for a terminator or uses all 256 for text, one of the five texts has its pair cut there.

The second size is stated in bytes. The server engines are reached through ODBC's wide calls, where a unit is two bytes, so 8192 bytes are probably 4096 units. I derive the constant by dividing by `sizeof(OLECHAR)` instead of writing 4096, so that the relation stays readable. The five lengths there are 4094 to 4098. If the pieces turn out to be divided a little differently, the texts are still valid ones that must come back whole, so the checks cannot be wrong, only less well aimed.

I put these ten texts into the same list instead of writing a separate test for them. The existing test then applies its three checks to each one: the text read back, the length counted by the database, and the search by literal. For a run of 252, the text is 254 units long and the database has to count 253 characters, because `CodePoints` takes a pair as one. The search by literal stays unambiguous because the new texts all differ in length, even under a collation that treats many characters alike.

Every text is currently selected by its own statement, so each recordset has one row with one text column. Leftovers from a previous row, or from a neighbouring column, can never show up that way. I therefore add a test that stores all the texts in one table and walks a single recordset ordered by `n`. Each row also has a second column, filled from the opposite end of the list. The first row pairs a short Kazakh text with the 4098-unit one, and the last row has them the other way round.

That walk checks the number, both texts, and that `MoveNext` succeeds in each row, then that the recordset ends after the last text. Checking the number matters, because otherwise a skipped row and a wrong text would look the same in a failure. The suite already relies on `MoveNext` and `IsEof` in this way for its final scan in the lone-surrogate test, so the walk asks nothing new of the recordset.

Replacing a stored text is another path that nothing in the suite takes, since rows are only inserted. I add a test that keeps one row and updates it with every text in turn, reading it back after each update. The row starts with the last text, so each update really changes the value. This matters because some drivers report an update that affects no row differently, and I do not want the test to depend on that.

Column names are checked today only as aliases of constants: the query selects 1, 2 and 3 under three quoted names. A name that the database has stored and returns from its own catalogue is a different case. I add a test whose table is created with those same three names. It inserts into the columns in a different order from the definition and filters on one of them. Then `SELECT *` must give the names in the order of the definition, and each column must hold its own name as its text. A swapped or damaged name would be caught either by the name or by the value.

The names stay within the Basic Multilingual Plane. MariaDB does not allow characters beyond it in identifiers, so an emoji in a column name would test a server's rule rather than this layer. The existing names already meet that condition, so I move them into one function, `ColumnNames`, that both tests use. The table is still called `u`, so the suite's usual clean-up covers it and no additional table is left in the servers' shared database.

With more callers, three repeated pieces of code are worth a helper. `Whole` converts a value to `VT_I4` and gives the number, `FieldName` reads a field's name by position, and `insertRow` in the fixture writes a numbered row with any number of texts. The present code asserts the conversion in the test body. A function that returns a value cannot use a fatal gtest assertion, so the helpers use `EXPECT_EQ`.

That does not loosen any check. If the conversion fails, `Whole` records the failure and returns -1, which none of the expected numbers equals. If a field cannot be obtained, `FieldName` records the failure and returns an empty name before it touches the object, so a bad result does not turn into a call on nothing. The only difference is that the test goes on to its next check after such a failure.

Edge texts also make the failure message more important. `SameText` reports the two lengths and the position where the texts part, but not what is there. Suppose the text with a run of 254 comes back with its pair replaced by a single U+FFFD. The present message is "256 units expected, 255 read; they part at unit 254". With the units included it continues ": D83D expected, FFFD read", which shows at once that the pair was broken. Where one text simply stops early, the message says "the end" for that side. `UnitAt` formats the unit as four hex digits, so a long text is still never printed in full.

I considered generating every length from 1 to several thousand, but that would run thousands of statements per engine and add little beyond the neighbourhood of the two sizes. I also leave out a text of zero length, because `Text` gives an empty string for anything that is not a `VT_BSTR`, so such a case could not tell an empty text from a missing one. What the tests need to pin down is that unit counts and character counts hold at the edges, that rows and columns do not mix, and that stored names survive. The server engines still have to be run with their scripts to confirm this on each of them.

@@ -38,14 +38,24 @@
                            : WideString();
 }
 
-// Equal texts; a failure says where they part rather than printing both,
-// which may be thousands of units long.
+// The unit at a place of a text, in hex; "the end" past the last one.
+std::string UnitAt(const WideString& w, size_t at) {
+  if (at >= w.size()) return "the end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(w[at]));
+  return hex;
+}
+
+// Equal texts; a failure says where they part, and with which units, rather
+// than printing both, which may be thousands of units long.
 ::testing::AssertionResult SameText(const WideString& expected, const WideString& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   return ::testing::AssertionFailure() << expected.size() << " units expected, " << actual.size()
-                                       << " read; they part at unit " << at;
+                                       << " read; they part at unit " << at << ": "
+                                       << UnitAt(expected, at) << " expected, "
+                                       << UnitAt(actual, at) << " read";
 }
 
 // Code points, as the databases count characters: a pair is one.
@@ -55,10 +65,44 @@
   return n;
 }
 
+// A row's number as a statement spells it.
+WideString Number(size_t n) { return U(std::to_string(n).c_str()); }
+
+// A whole number, whichever type the engine gives it; -1 if it is none.
+LONG Whole(Variant v) {
+  EXPECT_EQ(S_OK, VariantChangeType(v.ptr(), v.ptr(), 0, VT_I4));
+  return v.vt() == VT_I4 ? v.get().lVal : -1;
+}
+
+// The name of the field at a position.
+WideString FieldName(const Late& rs, LONG position) {
+  Variant index = Variant::fromInt(position);
+  CallResult field = rs.getWith("Fields", VariantRef(index.ptr()));
+  EXPECT_EQ(S_OK, field.hr);
+  if (field.hr != S_OK) return WideString();
+  CallResult name = Late(field.value).get("Name");
+  EXPECT_EQ(S_OK, name.hr);
+  return Text(name.value);
+}
+
 WideString Repeated(const char* utf8, int times) {
   WideString one = U(utf8), out;
   for (int i = 0; i < times; ++i) out += one;
   return out;
+}
+
+// The sizes at which a text is read in parts, in units.
+constexpr size_t kBoundUnits = 256;
+constexpr size_t kPieceUnits = 8192 / sizeof(OLECHAR);
+
+// A text that ends in a surrogate pair after so many plain units.
+WideString PairAfter(size_t before) { return WideString(before, OLECHAR('a')) + U("😀"); }
+
+// Names within the BMP: MariaDB takes no others for identifiers.
+const std::vector<WideString>& ColumnNames() {
+  static const std::vector<WideString> names = {
+      U("имя_қазақ_日本語"), U("cafe") + WideString(1, OLECHAR(0x0301)), U("№_€")};
+  return names;
 }
 
 // The texts of every kind: letters of the Kazakh alphabet beyond cp1251,
@@ -77,6 +121,12 @@
       U("a") + Repeated("😀", 300),
       // Longer than a piece read alone (8192 bytes).
       Repeated("日本😀", 3000),
+      // From two units short of each size to two past it: the pair at the end
+      // falls before the edge, across it and after it.
+      PairAfter(kBoundUnits - 4), PairAfter(kBoundUnits - 3), PairAfter(kBoundUnits - 2),
+      PairAfter(kBoundUnits - 1), PairAfter(kBoundUnits),
+      PairAfter(kPieceUnits - 4), PairAfter(kPieceUnits - 3), PairAfter(kPieceUnits - 2),
+      PairAfter(kPieceUnits - 1), PairAfter(kPieceUnits),
   };
   return texts;
 }
@@ -115,6 +165,12 @@
     Execute(c_, OLESTR("DROP TABLE IF EXISTS u"));
     RunSql(c_, OLESTR("CREATE TABLE u ") + definition);
   }
+  // A row of u: its number, then a text for each column after it.
+  void insertRow(size_t n, const std::vector<WideString>& texts) {
+    WideString values = Number(n);
+    for (const WideString& text : texts) values += OLESTR(", '") + text + OLESTR("'");
+    RunSql(c_, OLESTR("INSERT INTO u VALUES (") + values + OLESTR(")"));
+  }
 
   Late c_;
   std::filesystem::path path_;
@@ -124,47 +180,84 @@
   freshTable(OLESTR("(n INTEGER, x TEXT)"));
   const std::vector<WideString>& texts = Texts();
   for (size_t i = 0; i < texts.size(); ++i)
-    RunSql(c_, OLESTR("INSERT INTO u VALUES (") + WideString(1, OLECHAR('0' + i)) + OLESTR(", '") +
-                   texts[i] + OLESTR("')"));
+    insertRow(i, {texts[i]});
   const WideString length = U(GetParam().lengthFunction);
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("text " + std::to_string(i));
-    const WideString n(1, OLECHAR('0' + i));
+    const WideString n = Number(i);
     Late rs =
         RunSql(c_, OLESTR("SELECT x, ") + length + OLESTR("(x) AS len FROM u WHERE n = ") + n);
     ASSERT_FALSE(IsEof(rs));
     EXPECT_TRUE(SameText(texts[i], Text(FieldValue(rs, OLESTR("x")))));
     // Counted by the database: a text that reached it as mojibake, or with
     // a pair split, would have another length even if it came back whole.
-    Variant counted = FieldValue(rs, OLESTR("len"));
-    ASSERT_EQ(S_OK, VariantChangeType(counted.ptr(), counted.ptr(), 0, VT_I4));
-    EXPECT_EQ(CodePoints(texts[i]), counted.get().lVal);
+    EXPECT_EQ(CodePoints(texts[i]), Whole(FieldValue(rs, OLESTR("len"))));
     // The database compares the stored text with the literal once more.
     Late found = RunSql(c_, OLESTR("SELECT n FROM u WHERE x = '") + texts[i] + OLESTR("'"));
     ASSERT_FALSE(IsEof(found));
-    Variant number = FieldValue(found, OLESTR("n"));
-    ASSERT_EQ(S_OK, VariantChangeType(number.ptr(), number.ptr(), 0, VT_I4));
-    EXPECT_EQ(static_cast<LONG>(i), number.get().lVal);
+    EXPECT_EQ(static_cast<LONG>(i), Whole(FieldValue(found, OLESTR("n"))));
+  }
+}
+
+TEST_P(AdoUnicode, EachRowOfARecordsetGivesItsOwnTexts) {
+  freshTable(OLESTR("(n INTEGER, x TEXT, y TEXT)"));
+  const std::vector<WideString>& texts = Texts();
+  const size_t last = texts.size() - 1;
+  // The second column takes the list from its end, so that texts of
+  // different lengths stand side by side as well as one after another.
+  for (size_t i = 0; i <= last; ++i) insertRow(i, {texts[i], texts[last - i]});
+  Late rs = RunSql(c_, OLESTR("SELECT n, x, y FROM u ORDER BY n"));
+  for (size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_FALSE(IsEof(rs));
+    EXPECT_EQ(static_cast<LONG>(i), Whole(FieldValue(rs, OLESTR("n"))));
+    EXPECT_TRUE(SameText(texts[i], Text(FieldValue(rs, OLESTR("x")))));
+    EXPECT_TRUE(SameText(texts[last - i], Text(FieldValue(rs, OLESTR("y")))));
+    ASSERT_EQ(S_OK, rs.call("MoveNext").hr);
+  }
+  EXPECT_TRUE(IsEof(rs));
+}
+
+TEST_P(AdoUnicode, AnUpdateReplacesTheWholeText) {
+  freshTable(OLESTR("(n INTEGER, x TEXT)"));
+  const std::vector<WideString>& texts = Texts();
+  insertRow(0, {texts.back()});
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    RunSql(c_, OLESTR("UPDATE u SET x = '") + texts[i] + OLESTR("' WHERE n = 0"));
+    Late rs = RunSql(c_, OLESTR("SELECT x FROM u"));
+    ASSERT_FALSE(IsEof(rs));
+    EXPECT_TRUE(SameText(texts[i], Text(FieldValue(rs, OLESTR("x")))));
   }
 }
 
 TEST_P(AdoUnicode, ColumnNamesKeepTheirCharacters) {
-  const WideString names[] = {U("имя_қазақ_日本語"), U("cafe") + WideString(1, OLECHAR(0x0301)),
-                              U("№_€")};
+  const std::vector<WideString>& names = ColumnNames();
   Late rs = RunSql(c_, OLESTR("SELECT 1 AS ") + quoted(names[0]) + OLESTR(", 2 AS ") +
                            quoted(names[1]) + OLESTR(", 3 AS ") + quoted(names[2]));
   ASSERT_EQ(3, FieldCount(rs));
   for (LONG i = 0; i < 3; ++i) {
-    Variant index = Variant::fromInt(i);
-    CallResult field = rs.getWith("Fields", VariantRef(index.ptr()));
-    ASSERT_EQ(S_OK, field.hr);
-    CallResult name = Late(field.value).get("Name");
-    ASSERT_EQ(S_OK, name.hr);
-    EXPECT_EQ(names[i], Text(name.value)) << i;
+    EXPECT_EQ(names[i], FieldName(rs, i)) << i;
     // And found by that name.
-    Variant value = FieldValue(rs, names[i]);
-    ASSERT_EQ(S_OK, VariantChangeType(value.ptr(), value.ptr(), 0, VT_I4));
-    EXPECT_EQ(i + 1, value.get().lVal);
+    EXPECT_EQ(i + 1, Whole(FieldValue(rs, names[i])));
+  }
+}
+
+TEST_P(AdoUnicode, ColumnsOfATableKeepTheirNamesAndTexts) {
+  const std::vector<WideString>& names = ColumnNames();
+  freshTable(OLESTR("(") + quoted(names[0]) + OLESTR(" TEXT, ") + quoted(names[1]) +
+             OLESTR(" TEXT, ") + quoted(names[2]) + OLESTR(" TEXT)"));
+  // Each column holds its own name, given in another order than the table's.
+  RunSql(c_, OLESTR("INSERT INTO u (") + quoted(names[2]) + OLESTR(", ") + quoted(names[0]) +
+                 OLESTR(", ") + quoted(names[1]) + OLESTR(") VALUES ('") + names[2] +
+                 OLESTR("', '") + names[0] + OLESTR("', '") + names[1] + OLESTR("')"));
+  Late rs = RunSql(c_, OLESTR("SELECT * FROM u WHERE ") + quoted(names[0]) + OLESTR(" = '") +
+                           names[0] + OLESTR("'"));
+  ASSERT_FALSE(IsEof(rs));
+  ASSERT_EQ(3, FieldCount(rs));
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(names[i], FieldName(rs, i)) << i;
+    EXPECT_TRUE(SameText(names[i], Text(FieldValue(rs, names[i])))) << i;
   }
 }
 
